Simplify the reading loop in UncompressedStream and the code that builds its error messages. Today readNext() puts the fetching of compressed data inside a negated condition, leaves the main work of uncompressing to the end, and records a read failure through a conditional that can assign m_failure to itself. The format name conversion and the signed byte count are also each spelled out twice. The order of the steps should be plain and each conversion should be written once, because mistakes here lose data or misplace errors. Results, message texts and reported positions must stay exactly as they are.

The loop in readNext() chooses between two actions. If the decompressor has input left in m_input, or m_mayHaveMore says that it may still hold output, the loop calls uncompress(). Otherwise it needs more compressed data, and before fetching any it checks whether the stream may properly end here. The present code tests for the second case first, as `m_input.empty() && !m_mayHaveMore`, and nests everything about fetching under it. The ordinary step comes last, after a `continue`, so a reader has to negate the condition to learn when uncompressing happens.

The handling of readCompressed() is harder to follow. Its result has three outcomes: data or the end arrived, nothing is there yet, or the read failed. The code first tests `isThere && !*isThere` to break, and then runs `m_failure = isThere ? m_failure : isThere.error()`. On success that statement assigns m_failure to itself, which does nothing but looks as if it should. A comment then has to explain that the loop condition deals with the failure.

I turn the outer condition round to `!m_input.empty() || m_mayHaveMore` and put uncompress() under it, followed by `continue`. By De Morgan's law this is the exact complement of the present test, so each state still leads to the same action. The end check and the fetch then move out one level and read from top to bottom. The result of readCompressed() becomes a plain chain: without a value, store the error; with the value false, break; otherwise let the loop go round again. The assignment to m_failure now happens only when there is an error to store.

Two traces check this. Say a call has size 100 and atLeast 1, has already given 20 bytes, and finds m_input empty and m_mayHaveMore false, with compressed data still to come. Both forms call readCompressed(false), because 20 < 1 is false. If it returns false, both break and return a Piece of 20 bytes with isLast false. If it fails instead, both store the error, leave the loop through its condition and return the same 20 bytes. The next call does not enter the loop, has given 0 bytes and returns the Failure.

The order of the checks matters more than their layout. isBetween() may be asked only once the input is used up and no output is held back, since otherwise a stream could be declared finished while bytes are still waiting. In the new loop that check comes after the `continue`, so it is reached under the same condition as before. The end check must also stay ahead of readCompressed(), which reports the data as cut off whenever m_isInputRead is already true. Compressed data that ends cleanly would otherwise turn into an error.

The other repetition is in the messages. The cut-off and the damaged report both wrap `m_decompressor->formatName()` in QLatin1String. The cast to long long is likewise written once where m_inputEnd grows and once where the size of m_input is subtracted from it. I give each conversion a small function in an unnamed namespace, formatOf() and lengthOf(). Private members would serve too, but they would need a change to the class declaration for something that uses no state of the stream beyond its argument.

Counting from m_input instead of got->size needs a moment's care. The line just above sets m_input to the first got->size bytes of m_buffer, and substr() would shorten it only if the read had returned more than the buffer holds. ByteStream::readNext() promises at most the size it is asked for, so the two numbers agree. The growth and the subtraction then measure the same view in the same way. For instance, if 300 compressed bytes have been read and step() fails with 40 of them left in m_input, the damaged message names byte 260 both now and afterwards.

I do not fold the two messages into one shared builder. They take different arguments: the cut-off text counts the bytes read and has no reason, while the damaged text gives a position and the library's own words. A common function would need a switch between the two and would hide more than it saves. I also keep the `done` lambda, because the byte count is needed at several points in the loop and after it.

Nothing that a caller receives changes, so existing tests should pass untouched. The cases worth pinning down are those where the loop's order shows: output that exactly fills the caller's memory while the decompressor holds more, a clean end between two streams, and data cut off in the middle of a stream. A source that fails after some output should give those bytes first and the error on the following call. A source with nothing ready should give a short piece once atLeast is met.

@@ -10,6 +10,20 @@
 #include "host/tables/text_input/messages.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The name of the format, as the messages take it.
+QLatin1String formatOf(const Decompressor& decompressor) {
+  return QLatin1String(decompressor.formatName());
+}
+
+// Signed, as positions in the compressed stream are.
+long long lengthOf(std::string_view bytes) {
+  return static_cast<long long>(bytes.size());
+}
+
+}  // namespace
 
 UncompressedStream::UncompressedStream(ByteStream& compressed,
                                        std::unique_ptr<Decompressor> decompressor, QString path)
@@ -24,24 +38,25 @@
   char* const end = bytes + size;
   const auto done = [&] { return static_cast<std::size_t>(output - bytes); };
   while (output < end && m_failure.isEmpty()) {
-    if (m_input.empty() && !m_mayHaveMore) {
-      // Compressed data that is all read may end only where the decompressor is between streams;
-      // elsewhere readCompressed() reports it cut off.
-      if (m_isInputRead && m_decompressor->isBetween()) {
-        return Piece{done(), true};
+    // What is read already is uncompressed first. The loop condition ends the loop on a failure.
+    if (!m_input.empty() || m_mayHaveMore) {
+      if (const auto status = uncompress(output, end); !status) {
+        m_failure = status.error();
       }
-      // Waits for compressed data only while fewer than `atLeast` bytes have been given; after
-      // that it returns what it has.
-      const Result<bool, QString> isThere = readCompressed(done() < atLeast);
-      if (isThere && !*isThere) {
-        break;
-      }
-      // The loop condition then ends the loop on a failure.
-      m_failure = isThere ? m_failure : isThere.error();
       continue;
     }
-    if (const auto status = uncompress(output, end); !status) {
-      m_failure = status.error();
+    // Compressed data that is all read may end only where the decompressor is between streams;
+    // elsewhere readCompressed() reports it cut off.
+    if (m_isInputRead && m_decompressor->isBetween()) {
+      return Piece{done(), true};
+    }
+    // Waits for compressed data only while fewer than `atLeast` bytes have been given; after that
+    // it returns what it has.
+    const Result<bool, QString> isThere = readCompressed(done() < atLeast);
+    if (!isThere) {
+      m_failure = isThere.error();
+    } else if (!*isThere) {
+      break;
     }
   }
   if (done() == 0 && !m_failure.isEmpty()) {
@@ -52,8 +67,7 @@
 
 Result<bool, QString> UncompressedStream::readCompressed(bool mayWait) {
   if (m_isInputRead) {
-    return Failure{text_messages::compressedCutOff(
-        m_path, QLatin1String(m_decompressor->formatName()), m_inputEnd)};
+    return Failure{text_messages::compressedCutOff(m_path, formatOf(*m_decompressor), m_inputEnd)};
   }
   const Result<Piece, QString> got =
       m_compressed.readNext(m_buffer.data(), m_buffer.size(), mayWait ? 1 : 0);
@@ -62,16 +76,16 @@
   }
   m_isInputRead = got->isLast;
   m_input = std::string_view(m_buffer).substr(0, got->size);
-  m_inputEnd += static_cast<long long>(got->size);
+  m_inputEnd += lengthOf(m_input);
   // False only where nothing came and more may still come.
   return got->size > 0 || got->isLast;
 }
 
 Status<QString> UncompressedStream::uncompress(char*& output, char* outputEnd) {
   if (const auto status = m_decompressor->step(m_input, output, outputEnd); !status) {
-    return Failure{text_messages::compressedDamaged(
-        m_path, QLatin1String(m_decompressor->formatName()),
-        m_inputEnd - static_cast<long long>(m_input.size()), status.error())};
+    return Failure{text_messages::compressedDamaged(m_path, formatOf(*m_decompressor),
+                                                    m_inputEnd - lengthOf(m_input),
+                                                    status.error())};
   }
   // A full output may mean the decompressor holds more output, so it is stepped again before more
   // input is read.
